The polyhedral tests compare the number of roots held by the start cells only with the count that the solver itself reports. A count that is wrong in both places therefore goes unnoticed. The root limit is passed only as 20000, and reading exponents out of a polynomial has no check of its own.

Please hold the start systems of both tested pairs to root counts worked out by hand, and show what happens exactly at the limit and one below it. Also cover the exponent sets, the edges of a real polygon, and sparse systems with two real roots and with none.

The weak spot is the check at the end of the cells test, which compares all.size() with s.expected_points. Both numbers come from the same call to polyhedral_start_system. If the mixed area behind expected_points came out too small and the cell search missed the same roots, the two sides would still agree. The check shows that the result is consistent with itself, but not that the count is right.

The remedy is an independent number for each pair in the table, so I work both out by hand. For the first pair, adding the origin turns the support of x*y^2 - x into the triangle (0,0), (1,0), (1,2) of area 1. The support of x^2*y + x - y - 2 is the quadrilateral (0,0), (1,0), (2,1), (0,1) of area 1.5. Their Minkowski sum has area 7.5, so the mixed area is 7.5 - 1 - 1.5 = 5.

Solving that pair directly confirms the number. With x = 0 the second equation gives y = -2, which is one root. With y = 1 and with y = -1 it leaves a quadratic in x each time, which adds two and two. That makes five complex roots.

For the second pair the first polygon is the triangle (0,0), (4,2), (1,2) of area 3. The second is the quadrilateral (0,0), (2,0), (2,3), (0,4) of area 7. The Minkowski sum has area 30, so the mixed area is 20. I store 5 and 20 in the table next to the polynomials, which turns the pair of strings into a small Case struct. The loop can still use structured bindings, so the names t1 and t2 and the messages built on them keep working.

With those numbers at hand, the difference is easy to state. Suppose the solver reported 4 for the first pair and its cells held 4 distinct roots. The present check compares 4 with 4 and passes. With the table, s.expected_points is compared with 5 and the test fails, naming the polynomial.

I also want to know which stage is at fault when a count is off. So I compare mixed_area of the two polygons, origin included, with the same table value. If that comparison holds and expected_points does not, the fault lies in the start system and not in the area computation. Building the polygon needs support_points, one extra point and convex_hull. Since several checks need this, it belongs in a small helper, hull_with_origin, instead of being written out each time.

The start system itself deserves a check too. The present lines pass s.start_system straight to DoubleSystem and only evaluate it at its own start points, so a Q that had lost a corner monomial could still vanish there. The declared contract is that Q has the same supports as the input, with the origin added, and random complex coefficients. I rebuild the exponent points from its terms and compare their hull with the expected polygon. I compare hulls and not lists because the order of the terms in Q is not something the test should fix. Each coefficient must also be non-zero, because a zero corner coefficient would shrink the polygon without changing the exponent list.

The root limit is the next gap. The call in this test passes 20000, far above 5 or 20, so the limit never takes effect. The interface promises no cells when Q has more than max_points roots, so a limit equal to the count must still give cells and a limit one lower must give none. For the first pair that means 5 and 4, and for the second 20 and 19. An off-by-one comparison in the solver would fail at one of these two values, which an arbitrary small limit would not show.

In the refused case the call still returns a value, whose cell list is empty, and not a BudgetExceeded error. I therefore assert ok() before looking at the cells. I leave expected_points alone there, since nothing promises what it holds once the subdivision is refused. Both calls reuse the seed of the main call. Another seed would draw another lifting and other coefficients, and a failure there would mix numerical luck with the rule about the limit.

Reading exponents comes before all of this, so it gets a short test of its own. The terms of a GbPoly ascend lexicographically, so x^2*y + x - y - 2 must give (0,0), (0,1), (1,0), (2,1) in that order. A polynomial in one variable must read 0 for the second exponent, so x^3 - x gives (1,0) and (3,0). The zero polynomial gives no points. The same test fixes the triangle of x*y^2 - x with the origin, because the hand count of 5 rests on it.

For hull_edges the present check covers a lone point, whose only direction is (0,0). That says nothing about the direction of an ordinary edge. The unit triangle is enough here: its directions are (1,0), (-1,1) and (0,-1). Its closed hull repeats the first corner, so there is a fourth edge from (0,0) to itself. That edge is easy to mistake for a bug, so I spell it out.

The decision table stops at parallel segments with mixed area 0, so I add two rows with real polygons. Two unit squares sum to a square of side 2, which gives 4 - 1 - 1 = 2 against a degree product of 4, and the polyhedral start is chosen. The second row is the first pair from the cells test without the origin. Its first support is then a vertical segment of length 2 and the other polygon is 2 wide, so the mixed area is 4. Next to the 5 in the cells test, this row shows why the origin is added: the root (0,-2) is not in the torus count.

For the full solve I add two systems whose answers need no rounding. With x*y = 1, the equation x*y + x - y - 1 = 0 reduces to x = y, so the real roots are (-1,-1) and (1,1). With the signs changed to x*y + x + y - 1 it reduces to y = -x and x^2 = -1, so there are two complex roots and no real one. In both systems the mixed area is 2 against a degree product of 4, so the existing assertion that the polyhedral start applies still holds.

The empty answer matters because the solver must return successfully with no solutions instead of reporting a failure. The size comparison handles it, since the expected list is empty. The two real roots are listed by ascending x, like the roots of the row above them. I do not assert paths or paths_given_up, because the number of paths depends on which start the solver finally uses, and these cases are about the roots.

@@ -20,6 +20,28 @@
 
 using LP = LatticePoint;
 
+// The hull of the exponents of p with the origin added, which is the polygon the start cells are
+// built on. convex_hull drops the origin again when it was there already.
+std::vector<LP> hull_with_origin(const GbPoly& p) {
+  std::vector<LP> points = support_points(p);
+  points.push_back({0, 0});
+  return convex_hull(points);
+}
+
+TEST(Polyhedral, SupportPoints) {
+  // The points follow the terms, which ascend lexicographically whatever order the text has.
+  const GbPoly p = gbtest::parse("x^2*y + x - y - 2", "xy");
+  EXPECT_EQ(support_points(p), (std::vector<LP>{{0, 0}, {0, 1}, {1, 0}, {2, 1}}));
+  // With one variable the second exponent is missing and reads 0.
+  const GbPoly single = gbtest::parse("x^3 - x", "x");
+  EXPECT_EQ(support_points(single), (std::vector<LP>{{1, 0}, {3, 0}}));
+  EXPECT_TRUE(support_points(gbtest::parse("", "xy")).empty());
+  // The support of x*y^2 - x is a vertical segment; the origin makes it a triangle.
+  const GbPoly segment = gbtest::parse("x*y^2 - x", "xy");
+  EXPECT_EQ(support_points(segment), (std::vector<LP>{{1, 0}, {1, 2}}));
+  EXPECT_EQ(hull_with_origin(segment), (std::vector<LP>{{0, 0}, {1, 0}, {1, 2}, {0, 0}}));
+}
+
 // A hull runs counterclockwise from its lexicographically smallest corner and repeats that corner
 // to close. Interior and collinear points are dropped, so three points on a line give the segment
 // there and back, while a repeated single point stays one entry.
@@ -39,6 +61,16 @@
   const std::vector<HullEdge> one = hull_edges(std::vector<LP>{{3, 1}});
   ASSERT_EQ(one.size(), 1U);
   EXPECT_EQ(one[0].direction, (LP{0, 0}));
+  // The closed hull of a triangle has four entries. The fourth edge joins the repeated corner to
+  // itself, so it has zero direction as well.
+  const std::vector<HullEdge> triangle = hull_edges(convex_hull(std::vector<LP>{{0, 0}, {1, 0}, {0, 1}}));
+  const std::vector<HullEdge> expected{
+      {{0, 0}, {1, 0}, {1, 0}},
+      {{1, 0}, {0, 1}, {-1, 1}},
+      {{0, 1}, {0, 0}, {0, -1}},
+      {{0, 0}, {0, 0}, {0, 0}},
+  };
+  EXPECT_EQ(triangle, expected);
 }
 
 TEST(Polyhedral, MixedAreaAndDecision) {
@@ -55,6 +87,11 @@
       {"x*y^2 - 1", "x*y - 2", 1, true},
       {"x^2 + y^2 - 1", "x - y", 2, false},
       {"x^3*y^3 - 1", "x*y - 1", 0, false},
+      // Two unit squares add up to a square of side 2: 4 - 1 - 1 = 2, against 2*2.
+      {"x*y + x + y + 2", "x*y - x - 2*y + 3", 2, true},
+      // A vertical segment of length 2 and a polygon 2 wide. The system has a fifth root, (0, -2),
+      // which this count leaves out because of its zero coordinate.
+      {"x*y^2 - x", "x^2*y + x - y - 2", 4, true},
   };
   for (const Case& c : cases) {
     const std::vector<GbPoly> f{gbtest::parse(c.f1, "xy"), gbtest::parse(c.f2, "xy")};
@@ -74,11 +111,18 @@
 TEST(Polyhedral, CellsHoldEveryRootOfTheStartSystem) {
   // The roots found must be distinct roots of Q, as many as the mixed area
   // of the supports with the origin added.
-  const std::vector<std::pair<const char*, const char*>> systems{
-      {"x*y^2 - x", "x^2*y + x - y - 2"},
-      {"x^4*y^2 - 3*x^2*y^2 + 2*x*y^2 - 1", "x^2*y^3 - 2*x^2 + y^4 + 3"},
-  };
-  for (const auto& [t1, t2] : systems) {
+  struct Case {
+    const char* f1;
+    const char* f2;
+    std::uint64_t roots;
+  };
+  // The counts are worked out by hand as the area of the Minkowski sum less the two areas:
+  // 7.5 - 1 - 1.5 = 5 and 30 - 3 - 7 = 20.
+  const std::vector<Case> systems{
+      {"x*y^2 - x", "x^2*y + x - y - 2", 5},
+      {"x^4*y^2 - 3*x^2*y^2 + 2*x*y^2 - 1", "x^2*y^3 - 2*x^2 + y^4 + 3", 20},
+  };
+  for (const auto& [t1, t2, roots] : systems) {
     const GbPoly f1 = gbtest::parse(t1, "xy");
     const GbPoly f2 = gbtest::parse(t2, "xy");
     Result<PolyhedralStart, BudgetExceeded> r =
@@ -86,6 +130,19 @@
     ASSERT_TRUE(r.ok());
     const PolyhedralStart& s = r.value();
     ASSERT_FALSE(s.cells.empty()) << t1;
+    EXPECT_EQ(s.expected_points, roots) << t1;
+    const std::vector<std::vector<LP>> polygons{hull_with_origin(f1), hull_with_origin(f2)};
+    EXPECT_EQ(mixed_area(polygons[0], polygons[1]), roots) << t1;
+    // Q has other coefficients than the target but the same polygons. Hulls are compared, so the
+    // order of its terms does not matter.
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::vector<LP> points;
+      for (const auto& [e, coeff] : s.start_system[i]) {
+        EXPECT_GT(std::abs(coeff), 0.0) << t1;
+        points.push_back({static_cast<std::int32_t>(e[0]), static_cast<std::int32_t>(e[1])});
+      }
+      EXPECT_EQ(convex_hull(points), polygons[i]) << t1 << " equation " << i;
+    }
     const DoubleSystem q(2, s.start_system);
     std::vector<ComplexVec> all;
     for (const PolyhedralCell& c : s.cells) {
@@ -100,6 +157,14 @@
       }
     }
     EXPECT_EQ(all.size(), s.expected_points) << t1;
+    // A limit equal to the number of roots still gives cells; one below it gives a value without
+    // cells, not an error.
+    for (const std::uint64_t limit : {roots, roots - 1}) {
+      Result<PolyhedralStart, BudgetExceeded> limited =
+          polyhedral_start_system(f1, f2, 31415926535897ULL, TrackerSettings{}, limit);
+      ASSERT_TRUE(limited.ok()) << t1 << " limit " << limit;
+      EXPECT_EQ(limited.value().cells.empty(), limit < roots) << t1 << " limit " << limit;
+    }
   }
 }
 
@@ -119,6 +184,10 @@
       {"x*y^2 - 1", "x*y - 2", {{4, 0.5}}},
       // A root with a zero coordinate, which the torus count alone misses.
       {"x*y^2 - x", "x^2*y + x - y - 2", {{(-1 - s13) / 2, 1}, {0, -2}, {(-1 + s13) / 2, 1}}},
+      // With x*y = 1 the second equation says x = y, so x^2 = 1.
+      {"x*y - 1", "x*y + x - y - 1", {{-1, -1}, {1, 1}}},
+      // Here it says y = -x, so x^2 = -1: both roots are complex and the answer is empty.
+      {"x*y - 1", "x*y + x + y - 1", {}},
   };
   for (const Case& c : cases) {
     const std::vector<GbPoly> f{gbtest::parse(c.f1, "xy"), gbtest::parse(c.f2, "xy")};
